When the journal cannot be read at the moment today's bells are fetched, the day status treats the failed reading as a day without bells. The board marks and the day summary vanish, trouble already known is forgotten, and the journal is not asked again until it changes or the date does. A failed reading should leave the bells last read for that day in place, and the today label and tray tooltip should say that the bell journal cannot be read. Each later refresh should try again until a reading succeeds. Another day's bells must not be kept.

readBells() stores the requested day in bellsDay_ before it looks at the journal, then assigns whatever bellsOn() returns to bells_ and calls showMarks(). It never asks whether the reading worked. The Journal interface has readable() for this purpose, and its comment says that while it is false nothing can be told from the journal. bellsOn() itself returns only a list, so a failed reading probably arrives as an empty list, which looks exactly like a morning before the first bell.

Two things then go wrong together. The empty list replaces bells that were known, so the marks, the summary and the trouble colour derived from them disappear. And because bellsDay_ already equals today, the check in refresh() that compares now.date() with bellsDay_ is false from then on. The timer keeps firing each minute, but no later refresh rereads the journal. Only journalChanged() or a new date makes the comparison true again, which may take hours.

Take 10 December 2026 with two bells held: period 1 rang and period 2 was missed. A journal change clears bellsDay_ and calls refresh(), and at that moment the journal is unreadable and bellsOn() returns nothing. Today bells_ becomes empty, lbl_today_state gets the empty text in kAllWell, and bellsDay_ is 10 December. The missed bell also stops counting towards the tray's warning, since the icon warns while today has a missed or failed bell.

With the new behaviour the same sequence keeps both records. The label shows the summary of one rung and one missed bell, followed by a note that the bell journal cannot be read, in kTrouble. bellsDay_ stays invalid, so the refresh a minute later reads again. Once readable() is true, the fresh list replaces the old one, the day is held, and the note disappears without anyone having to trigger it.

The retry needs no new state. An invalid bellsDay_ already means that the bells must be reread, because journalChanged() uses it that way, so a failed reading can simply leave it invalid. This also suits bellsOf(), which hands out the list only for the day held: asked for today after a failed reading, it returns null instead of presenting an unconfirmed list as the day's bells. Its callers already have to handle null, since that is the answer while a reread is queued.

Keeping the old bells needs one safeguard. If the journal fails just after midnight, yesterday's records must not stay on today's board. By then bellsDay_ may have been cleared, so it cannot always say which day bells_ belongs to. The records can: bellsOn() returns the bells due on the requested day, so the date of the first record's due time identifies the list. If it differs from the requested day, the list is cleared and showMarks() empties the board. An empty list has nothing to keep and takes the same path.

I call bellsOn() first and readable() afterwards. Asking beforehand would miss a reading that fails while it is under way, and it could block the reading altogether if the implementation opens its store only on first use. Whether it does so is something to check, but asking afterwards is right in both cases. The result goes into a local list first, so bells_ is untouched until the reading is known to be good.

An alternative is to skip the reread in journalChanged() while the journal is unreadable. That would cover only one of the two ways into readBells() and leave start-up and midnight as they are. A separate retry timer would also work, but refresh() already re-arms its own timer for each minute, and a delay of at most about a minute is acceptable for a status label. Putting the decision in readBells() covers both paths through the single comparison in refresh().

Keeping the bells silently is not enough, because the summary may lack the bell whose row has just been written. At start-up there is nothing to keep, and an empty label would still read as a day on which nothing has happened yet. So the day text gets a short note: alone when the summary is empty, otherwise after the summary with the same kind of separator that daySummary() uses. The tooltip is meant to carry the same information as the label, so building the note into the shared string bells serves both.

The label's colour should follow. A note that the journal cannot be read would be misleading in kAllWell, so an unread day selects kTrouble even when no held bell had trouble. I leave the rule for the tray's warning icon alone: it goes on depending on the bells held, so a known missed bell keeps it on, while an unreadable journal by itself does not switch it on. The self-test has an item for the journal, and that is probably the right source for such an alarm.

Two situations must remain ordinary. Without a journal there is nothing to fail, so the list is empty, the day is held and no note appears. With an invalid date readBells() still empties the list instead of keeping an earlier day's bells, and bellsDay_ becomes that same invalid date, so the comparison after the call does not report an unread day. Handling both in a branch of their own keeps them clearly apart from a failed reading.

Tests should use a journal whose readable() can be switched. One should hold a missed bell, make the journal unreadable, signal a change, and expect the mark, the summary, the note and the warning to be there and bellsOf() to return null for today. A second should restore the journal and expect a plain refresh() to drop the note and show the new rows. A third should move the clock past midnight while unreadable and expect cleared marks and the note alone. A fourth should confirm that a readable journal without bells still gives an empty text.

@@ -3,7 +3,9 @@
  * step with the clock, the journal, the last self-test and any emergency. The input setters end in
  * refresh(). refresh() re-arms a single-shot timer for just past the next minute, rereads the
  * journal when the date differs from the day held, and rewrites every text. Bursts of journal
- * changes are merged into one reread by a deferred call.
+ * changes are merged into one reread by a deferred call. A reading that fails is not taken for a
+ * day without bells: the bells last read for that day stay, the texts say that the journal cannot
+ * be read, and each later refresh() reads it again until a reading succeeds.
  */
 #include "status/daystatus.h"
 
@@ -22,6 +24,22 @@
 // Foreground colours for the day and self-test labels, chosen by refresh().
 constexpr Rgb kTrouble{192, 0, 0};
 constexpr Rgb kAllWell{0, 96, 0};
+
+// Whether `bells`, as Journal::bellsOn() gave them, are those of `day`. The records tell it
+// themselves, since the day held is cleared before a reread. An empty list is of no day.
+bool areBellsOf(const QList<BellRecord>& bells, QDate day) {
+    return !bells.isEmpty() && bells.first().due.date() == day;
+}
+
+// The day's summary; while the journal is unread, with a note that says so, because the bells
+// held may then be out of date or missing altogether.
+QString todayText(const QList<BellRecord>& bells, bool unread) {
+    const QString summary = daySummary(bells);
+    if (!unread) return summary;
+    const QString note = QStringLiteral("อ่านบันทึกออดไม่ได้");
+    if (summary.isEmpty()) return note;
+    return QStringLiteral("%1 · %2").arg(summary, note);
+}
 }  // namespace
 
 DayStatus::DayStatus(FormModel& form, const Clock& clock, TrayIcon* tray, const Journal* journal)
@@ -94,16 +112,34 @@
     reloadQueued_ = true;
     QTimer::singleShot(0, this, [this] {
         reloadQueued_ = false;
+        // Only the day is dropped: should the reread fail, readBells() still has the bells last
+        // read to fall back on.
         bellsDay_ = QDate();
         refresh();
     });
 }
 
 void DayStatus::readBells(QDate day) {
-    bellsDay_ = day;
-    // Without a journal, or with an invalid date, the list becomes empty instead of keeping an
-    // earlier day's bells.
-    bells_ = journal_ && day.isValid() ? journal_->bellsOn(day) : QList<BellRecord>();
+    if (!journal_ || !day.isValid()) {
+        // Without a journal, or with an invalid date, the list becomes empty instead of keeping
+        // an earlier day's bells.
+        bellsDay_ = day;
+        bells_.clear();
+        showMarks();
+        return;
+    }
+    const QList<BellRecord> read = journal_->bellsOn(day);
+    // Asked after the reading, so that one that failed under way is noticed too.
+    if (journal_->readable()) {
+        bellsDay_ = day;
+        bells_ = read;
+    } else {
+        // Nothing can be told from `read`. No day is held, so the next refresh() reads again.
+        bellsDay_ = QDate();
+        // The same day's bells stay, and their marks with them; another day's must go.
+        if (areBellsOf(bells_, day)) return;
+        bells_.clear();
+    }
     showMarks();
 }
 
@@ -130,18 +166,21 @@
         // = 17750 ms. With an invalid time no timer is armed.
         refreshTimer_.start(kMinuteMs - now.time().msecsSinceStartOfDay() % kMinuteMs + 50);
     }
-    // A new date, or the day cleared by journalChanged(), rereads the bells before any text is
-    // built.
+    // A new date, or the day cleared by journalChanged() or by a failed reading, rereads the
+    // bells before any text is built.
     if (now.date() != bellsDay_) readBells(now.date());
+    // Still not the day held: the journal could not be read.
+    const bool unread = now.date() != bellsDay_;
     // No bell rings while an emergency holds them.
     const QString next = !holdsBells_
                              ? nextBellText(triggers_ ? triggers_() : DueTimes{}, now.time())
                              : QStringLiteral("งดออดจนกว่าจะประกาศสิ้นสุดเหตุฉุกเฉิน");
-    const QString bells = daySummary(bells_);
+    const QString bells = todayText(bells_, unread);
     const QString test = selfTestText(selfTest_);
     form_.setText(ctl::lbl_next_bell, next);
     form_.setText(ctl::lbl_today_state, bells);
-    form_.setForeground(ctl::lbl_today_state, dayHasTrouble(bells_) ? kTrouble : kAllWell);
+    form_.setForeground(ctl::lbl_today_state,
+                        unread || dayHasTrouble(bells_) ? kTrouble : kAllWell);
     form_.setText(ctl::lbl_selftest_state, test);
     form_.setForeground(ctl::lbl_selftest_state, selfTest_.failed() ? kTrouble : kAllWell);
     if (nextWake_) form_.setText(ctl::lbl_next_wake, nextWake_());
